When the value reader refuses an interchange text, its explanation comes only from the language module. If that module gives no text, the error has a number and an empty description, so nobody can tell what was wrong with the value. Such a refusal should still say what kind of value was expected and quote the refused text, kept short. Also, a number written with a point or comma that passes the numeric check but fails conversion should be refused like any other bad number, with error 13 and the same explanation. Descriptions that the language module does supply must stay unchanged.

The reader refuses a text in five places: `NumberText` for a text that is not numeric, `DateValue` for a text that is not an accepted date, and `FitsColumn` once each for Yes/No, Integer and Real columns. Each of them calls `raise` with an error number and whatever `mdlResources::GetResString` returns for a fixed id, and then returns false.

The weak point is the contract of `GetResString`. It never fails, but it gives an empty text when the user text cannot be had. The `raise` overload used here takes the caller's description as it is, so an empty text becomes an empty description. The error is set and the value is refused, but the record contains a bare 13 or 6 and no reason. That matters most in an import, where someone has to find one bad value in a large file.

A concrete case is `FitsColumn` with the value "abc" and `ColumnKind::Integer`. `CLng` fails, so the present code raises `vb::errOverflow` with text 41500. If the language module has nothing for 41500, the result is number 6 with an empty description. With the change, the number is still 6, but the description reads: Expected a whole number of 32 bits, not "abc". If the module does supply text 41500, the result is the same as today in both number and description.

The second weakness is in `NumberText`. After `IsNumeric` accepts the text, a value that contains a point or comma goes through `vb::CDbl` with the caller's `err`. If that conversion fails, the caller receives the conversion's own error instead of the reader's explanation. The declared contract of `XMLNodeValueToDbString` is that a text that is not a number fails with error 13, and this path does not guarantee it.

Take "1.5E400" for a Real column. `IsNumeric` probably accepts it, because it is well formed, and `CDbl` then probably reports an overflow, error 6. The text "1E400" has no separator, so `NumberText` returns it as written, and the Real branch of `FitsColumn` refuses it with error 13 and text 41501 if it does not convert. Two spellings of the same kind of mistake should not get different errors. I therefore pass `nullptr` to `CDbl` and raise the reader's own refusal, so "1.5E400" also gives error 13 with text 41501 or its stand-in. If `IsNumeric` turns out to reject such a text already, the earlier check gives exactly the same refusal.

The smallest fix for the empty description would be to call the one-argument `raise`, which sets the run time's own description. I decide against it because "Type mismatch" does not say whether a number, a date or a Yes/No value was wanted, and "Overflow" would be plainly misleading for "abc". The reader knows what it expects at each of these points, so the stand-in should say that.

I therefore keep the three facts of a refusal together in a small `Refusal` struct: the error number, the id of the user text and the words for what is expected. The four id constants become four such values, with the same ids and the same numbers. A single function, `Refuse`, asks for the user text, builds the stand-in only when that text is empty, fills the error and returns false. Because it returns false, each check can return the refusal directly, and a later check cannot easily forget the fallback.

The stand-in words are in English and fixed in the code. They cannot come from the language module, since they are needed precisely when that module has no text to give. The wording for numbers mentions the `Double` range because the same refusal covers both "abc" and a number too large to hold. The wording for dates says that the day comes first when slashes are used, since `DateValue` also accepts other dates that the locale reads.

Quoting the refused text needs some care. A child's text can be long or run over several lines, and a description should remain one readable line. `Quoted` therefore collapses runs of white space with `simplified` and cuts the result after 60 characters, adding three dots. A text of exactly 60 characters is quoted whole. The two strings go into the sentence through one `arg` call with two arguments, so a percent sign in the file's data is not taken for a placeholder.

I do not add the quoted text to descriptions that the language module supplies. Those are user texts in the chosen language, and callers or tests may well compare them as they are. The row binder also passes its error object to `FitsColumn` and hands the outcome on, and it probably adds the column and value itself, so quoting them every time could say the same thing twice. No signature changes, and which texts are accepted does not change either.

I also leave error 6 for an Integer column as it is, even for a value such as "abc" that is not a number at all. Error 13 would arguably suit that value better, but a caller may rely on the present number, and the stand-in description already makes the cause clear. The one number that can change is therefore the one for a failed conversion in `NumberText`, where the declared behaviour is already error 13.

Tests should cover both states of the language text. With no text available, `FitsColumn` should refuse "abc" for Integer, Real and Boolean columns with numbers 6, 13 and 13, and each description should contain the value. A refused text longer than 60 characters should come back shortened. With a text available, the description should equal the one `GetResString` gives for the same id. Finally, "1.5E400" in a Real column should fail with 13, whichever of the two checks in `NumberText` stops it.

@@ -16,10 +16,47 @@
 
 namespace {
 
-constexpr qint32 kTextNotWhole = 41500;
-constexpr qint32 kTextNotNumber = 41501;
-constexpr qint32 kTextNotDayFirstDate = 41502;
-constexpr qint32 kTextNotYesNo = 41517;
+// How a text is refused: the error number, the id of the user text that explains it, and what was
+// expected, in the words that stand in when the language module gives no text for the id.
+struct Refusal
+{
+    int number;
+    qint32 textId;
+    const char* expected;
+};
+
+constexpr Refusal kNotWhole = {vb::errOverflow, 41500, "a whole number of 32 bits"};
+constexpr Refusal kNotNumber = {vb::errTypeMismatch, 41501, "a number within the Double range"};
+constexpr Refusal kNotDayFirstDate = {vb::errTypeMismatch, 41502,
+                                      "a date, with the day first when it is written with slashes"};
+constexpr Refusal kNotYesNo = {vb::errTypeMismatch, 41517, "True, False or a whole number of 32 bits"};
+
+// The most characters of a refused text that a stand-in description quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// The refused text on one line, cut when it is too long for a message.
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) {
+        line.truncate(kQuotedLength);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+// Fills err with the refusal of the text and gives false, for the caller to return. GetResString
+// gives an empty text when the user text cannot be had: the description then says what was
+// expected and quotes the text, so that no refusal goes without a reason.
+bool Refuse(const Refusal& refusal, const QString& text, vb::Err& err)
+{
+    QString description = mdlResources::GetResString(refusal.textId);
+    if (description.isEmpty())
+        description = QStringLiteral("Expected %1, not \"%2\".")
+                          .arg(QString::fromLatin1(refusal.expected), Quoted(text));
+    err.raise(refusal.number, description);
+    return false;
+}
 
 int CharAt(const QString& text, qsizetype i)
 {
@@ -73,14 +110,13 @@
     QString readable = trimmed;
     readable.replace(QLatin1Char('.'), separator);
     readable.replace(QLatin1Char(','), separator);
-    if (!vb::IsNumeric(readable)) {
-        err->raise(vb::errTypeMismatch, mdlResources::GetResString(kTextNotNumber));
-        return false;
-    }
+    if (!vb::IsNumeric(readable)) return Refuse(kNotNumber, text, *err);
     value = text;
     if (!trimmed.contains(QLatin1Char('.')) && !trimmed.contains(QLatin1Char(','))) return true;
     double number = 0;
-    if (!vb::CDbl(readable, number, err)) return false;
+    // A numeric text that does not convert is refused as any other bad number, not with the
+    // conversion's own error.
+    if (!vb::CDbl(readable, number, nullptr)) return Refuse(kNotNumber, text, *err);
     value = vb::CStr(number);
     return true;
 }
@@ -105,8 +141,7 @@
         return true;
     }
     // A month-first date is no date to the interchange: the form it expects is said.
-    err->raise(vb::errTypeMismatch, mdlResources::GetResString(kTextNotDayFirstDate));
-    return false;
+    return Refuse(kNotDayFirstDate, text, *err);
 }
 
 // A text that is neither "NULL" nor in a date text column, rewritten by its column's kind.
@@ -162,20 +197,17 @@
         if (vb::IsNumeric(value) ? IsWholeNumberText(value) && vb::CLng(QVariant(value), number, nullptr)
                                  : vb::CBool(QVariant(value), yes, nullptr))
             return true;
-        err.raise(vb::errTypeMismatch, mdlResources::GetResString(kTextNotYesNo));
-        return false;
+        return Refuse(kNotYesNo, value, err);
     }
     if (kind == ColumnKind::Integer) {
         qint32 number = 0;
         if (vb::CLng(QVariant(value), number, nullptr)) return true;
-        err.raise(vb::errOverflow, mdlResources::GetResString(kTextNotWhole));
-        return false;
+        return Refuse(kNotWhole, value, err);
     }
     if (kind == ColumnKind::Real) {
         double number = 0;
         if (vb::CDbl(QVariant(value), number, nullptr)) return true;
-        err.raise(vb::errTypeMismatch, mdlResources::GetResString(kTextNotNumber));
-        return false;
+        return Refuse(kNotNumber, value, err);
     }
     return true;
 }
